When a sender leaves out points whose names cannot be sent, it logs the first 64 distinct names of a statistics period and says nothing about later ones, beyond a last error that the next failure overwrites. An operator reading the log cannot tell 64 bad names from thousands. Please have the sender warn once per period when it stops logging names, and have the period's report say how many points were dropped without a line for their name, with the first such name and its reason. Periods within the limit should log exactly what they do today.

Stats::Dropped does two things with a point that is left out: it stores the error in last_error_, and it logs a WARN line the first time it meets the name in a statistics period. The logging is bounded by kDropsLoggedPerPeriod, which is 64. Once drops_logged_ holds 64 names, the size test fails and the call ends there. The comment on the constant admits this by saying that later names only show as the last error.

That last error is a weak trace. It is a single slot that the next call of Dropped overwrites, and the error handed in need not name the metric at all. So a log with 64 "dropping metric" lines reads the same whether there are exactly 64 bad names or several thousand. The limit itself is right, because one broken producer should not flood the log. What is missing is a sign that the limit was reached and a measure of what lies beyond it.

Raising the limit would only move the point at which the log goes quiet. Counting the distinct names beyond it would mean remembering every one of them, and their number comes from outside, so the set could grow without bound during a period. I therefore count points rather than names. One int64_t is enough for that, and a single stored example gives the operator somewhere to start looking. The class already treats samples dropped unsent in a similar way, with a total that Report logs at WARN, so a second total beside it fits.

In Dropped the order of the checks matters. A name that already has its line must stay silent and must not be counted, even after the set is full, because the new total is about points whose name was never logged. So the lookup in drops_logged_ comes first, and the size test second. When the set is full and the name is not in it, the first such point logs one notice and stores its quoted name and reason in first_unlogged_drop_; every such point increments unlogged_drops_. The cost is that a std::string key is now built for each dropped point even when the set is full, whereas today the size test short-circuits before that. Drops should be rare, so I accept this.

Take a period with 70 distinct unsendable names, "bad 0" to "bad 69", each dropped twice in the same order. Today there are 64 lines, for "bad 0" to "bad 63", and the other six names leave only their turn in last_error_. With the change the same 64 lines appear, then one notice when "bad 64" is dropped for the first time. The report then gives 12 points, six names dropped twice, with "bad 64" and its reason as the first. The second round of "bad 0" to "bad 63" adds neither lines nor counts.

With exactly 64 distinct names the set fills up but no further name arrives, so unlogged_drops_ stays 0 and neither new line is written. That keeps every period within the limit as it is now. The texts of the existing WARN lines do not change either, and last_error_ is still set before anything else in Dropped, so it keeps its present value in every case.

Report writes the new total after the line about samples dropped unsent, so the order of the lines already there is kept. It also has to clear both new members, together with the counters and drops_logged_. Otherwise a quiet period would repeat the old total, and the notice, which depends on unlogged_drops_ being 0, would never appear again. The comment on the constant needs new wording too, since later names now leave more than a last error.

A test should pin the boundary: 64 names give no new line, and 65 give one notice and a total of 1. It should also drop an already logged name after the limit is passed and expect the total not to move. Finally, it should run a second period past the limit and expect a fresh notice and a total that starts from 0. Any existing test that drops more than 64 names and compares the complete log still has to be checked, because it would now meet two more WARN lines.

@@ -27,7 +27,8 @@
 namespace tq::aggregator {
 namespace {
 
-// Distinct dropped names logged per statistics period; later ones only show as the last error.
+// Distinct dropped names logged per statistics period; the points of later ones are counted, and
+// the period's report gives their number and the first of them.
 constexpr size_t kDropsLoggedPerPeriod = 64;
 
 class ProcessWriter : public LineLogger {
@@ -91,13 +92,24 @@
     return Written(bytes.size(), client.Write(bytes), short_error);
   }
 
-  // A point left out: kept as the last error, and logged once per name and period.
+  // A point left out: kept as the last error, and logged once per name and period. Once
+  // kDropsLoggedPerPeriod names are logged, the points of further names are only counted; the
+  // first of them is noted at once and kept for the report.
   void Dropped(std::string_view name, kit::Error error, std::string_view why) {
     last_error_ = std::move(error);
-    if (drops_logged_.size() < kDropsLoggedPerPeriod &&
-        drops_logged_.insert(std::string(name)).second) {
+    std::string key(name);
+    if (drops_logged_.contains(key)) return;
+    if (drops_logged_.size() < kDropsLoggedPerPeriod) {
+      drops_logged_.insert(std::move(key));
       log::Warnf("{}: dropping metric {}: {}", sender_, kit::Quote(name), why);
-    }
+      return;
+    }
+    if (unlogged_drops_ == 0) {
+      first_unlogged_drop_ = fmt::format("{}: {}", kit::Quote(name), why);
+      log::Warnf("{}: more than {} metric names cannot be sent: only counting the points of others",
+                 sender_, kDropsLoggedPerPeriod);
+    }
+    ++unlogged_drops_;
   }
 
   // A sample of `points` points dropped unsent because more than `bound` points waited.
@@ -122,7 +134,13 @@
       log::Warnf("{}({}): samples dropped unsent: {} ({} points)", sender_, addr, dropped_samples_,
                  dropped_points_);
     }
+    if (unlogged_drops_ > 0) {
+      log::Warnf("{}({}): points dropped without a line for their name: {} (first: {})", sender_,
+                 addr, unlogged_drops_, first_unlogged_drop_);
+    }
     metrics_ = bytes_ = writes_ = write_errors_ = dropped_samples_ = dropped_points_ = 0;
+    unlogged_drops_ = 0;
+    first_unlogged_drop_.clear();
     last_error_.reset();
     drops_logged_.clear();
   }
@@ -137,6 +155,10 @@
   int64_t dropped_points_ = 0;
   std::optional<kit::Error> last_error_;
   std::unordered_set<std::string> drops_logged_;
+  // The points dropped under names that drops_logged_ had no room for, and the first of those
+  // names, quoted, with the reason.
+  int64_t unlogged_drops_ = 0;
+  std::string first_unlogged_drop_;
 };
 
 // The samples a sender has read from its input ahead of the one it is handing on, oldest first.
